The number of threads that decode a picture panel's pictures can only be set from code. A player started normally always takes one thread a core, so nobody can limit that on a shared machine or compare thread counts without rebuilding.

Let the environment variable PLOXA_PICTURE_WORKERS give the count, from 0 to 64, where 0 loads the pictures while the panel is built. A count set from code still wins, and an unset or empty variable leaves today's behaviour. Any other value is ignored, with one line on standard error saying so.

The number of decoding threads comes from the workers field of CellPictures, which starts at -1 and which only SetPictureWorkers changes. StartCellPictures reads a negative value as "ask PictureWorkersForMachine", which gives one thread a core and at least one. Apart from the tests, probably nothing calls SetPictureWorkers, so a player started normally always ends up with the count for the machine. The file already reads PLOXA_TRACE_START for start-up measurements, yet the one number such a measurement would most want to vary cannot be varied from outside.

An environment variable fits better than the alternatives. A command line option would have to be parsed elsewhere and passed down to this file, and a saved setting would be too permanent for something used to measure or to spare a busy machine. PLOXA_TRACE_START sets the precedent for the naming and for reading the variable with std::getenv, and the header can stay as it is.

The order of precedence matters. The tests call SetPictureWorkers with explicit counts, and a variable left in a developer's shell must not override those. So a count of zero or more set from code wins, then the variable, then one a core. That leaves -1 with its meaning of "not chosen by code", and a caller that passes a negative number gets the same result as now while the variable is unset.

Two functions read the count, and they must agree. PicturesInBackground tests State().workers != 0, while StartCellPictures turns a negative value into a real count. If only the second one consulted the variable, a value of 0 would still report background loading and then make a queue without any worker, so the cells would stay empty. I therefore put the whole decision in one helper, ChosenWorkers, and use it in both. With nothing chosen, the helper returns at least one, so PicturesInBackground still answers true unless a test picture source is set.

Take a machine of eight cores with nothing set from code. With PLOXA_PICTURE_WORKERS=3, StartCellPictures today computes 8, because it never looks at the variable; with the helper it computes 3. With the value 0, PicturesInBackground today compares -1 with 0 and answers true; afterwards it compares 0 with 0 and answers false, so the panel loads its pictures while it is built, as it does after SetPictureWorkers(0).

For parsing, std::strtol is enough, and <cstdlib> is already included. I require that at least one digit is read and that nothing follows it, so 4x is refused instead of being taken as 4. A number too large for a long comes back as the largest or smallest long and fails the range check like any other. The limit of 64 stops a slip such as 1000 from starting a thousand threads. An empty value counts as unset, since that is how many scripts clear a variable.

Ignoring a bad value silently would be a trap: someone comparing 2x with 4 would be measuring the default without knowing it. One line on standard error avoids that. The helper runs more than once for a panel, so a flag in CellPictures keeps the line to one a run. Held workers are untouched, because state.held still forces 0 before the helper is asked. The existing comment about leaving two cores to the window thread until the first frame is painted also stays true, since it concerns when workers start and not how many there are.

A test can set the variable in its own process, because it is read at each call and not stored. It should pin down that PicturesInBackground is false for 0 and true for 3, 4x, 65 and an empty value, and that SetPictureWorkers(2) makes it true even while the variable says 0. It has to clear the variable and go back to -1 afterwards, so that later tests see the default again.

@@ -21,7 +21,8 @@
 namespace {
 
 struct CellPictures {
-  int workers = -1;
+  int workers = -1;            // as SetPictureWorkers gave it; negative: not chosen there
+  bool refusalTold = false;    // the line about a bad PLOXA_PICTURE_WORKERS is out
   bool held = false;
   int waitingWorkers = 0;  // started at the panel's first paint
   std::unique_ptr<PictureQueue> queue;
@@ -105,6 +106,36 @@
   if (std::getenv("PLOXA_TRACE_START") != nullptr) std::fputs("ploxa: every picture is in its cell\n", stderr);
 }
 
+// The most threads PLOXA_PICTURE_WORKERS may ask for.
+constexpr int kMostAskedWorkers = 64;
+
+// The count the environment variable PLOXA_PICTURE_WORKERS asks for, so that
+// thread counts can be compared, or limited, without another build; none when
+// it is unset or empty. Anything but a number from 0 to kMostAskedWorkers is
+// ignored, which one line on standard error says once a run.
+std::optional<int> WorkersAskedByEnvironment() {
+  const char* text = std::getenv("PLOXA_PICTURE_WORKERS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && count >= 0 && count <= kMostAskedWorkers) return static_cast<int>(count);
+  if (!std::exchange(State().refusalTold, true)) {
+    std::fprintf(stderr, "ploxa: PLOXA_PICTURE_WORKERS is not a number from 0 to %d and is ignored\n",
+                 kMostAskedWorkers);
+  }
+  return std::nullopt;
+}
+
+// How many threads decode the pictures of a panel built now: the count given
+// to SetPictureWorkers, else the environment's, else one a core. 0 loads the
+// pictures while the panel is built.
+int ChosenWorkers() {
+  const int given = State().workers;
+  if (given >= 0) return given;
+  const std::optional<int> asked = WorkersAskedByEnvironment();
+  return asked ? *asked : PictureWorkersForMachine();
+}
+
 }  // namespace
 
 void SetPictureWorkers(int count) { State().workers = count; }
@@ -113,14 +144,14 @@
 
 std::vector<int> QueuedCellPictures() { return State().queue ? State().queue->QueuedCells() : std::vector<int>{}; }
 
-bool PicturesInBackground() { return State().workers != 0 && !HasPictureSource(); }
+bool PicturesInBackground() { return ChosenWorkers() != 0 && !HasPictureSource(); }
 
 void StartCellPictures(HWND panel) {
   CellPictures& state = State();
   state.queue.reset();
   state.shown.clear();
   PreparePictureReaders();
-  const int workers = state.held ? 0 : state.workers < 0 ? PictureWorkersForMachine() : state.workers;
+  const int workers = state.held ? 0 : ChosenWorkers();
   // Two cores stay with the window thread and the display server, which maps
   // and exposes the window, until the first frame is painted: on a machine of
   // two cores a worker decoding meanwhile made the first frame of 96 photos
